When a character in the Kannada, Malayalam or Marathi texts has no glyph in the bundled fonts, the font coverage test fails once per occurrence, and each failure gives only the language and a bare code point. A common letter would therefore flood the output without showing which message to look at. I would like one failure per missing character and language. It should name the code point in the usual U+0C97 form, say how many messages use the character, and give a few of their keys. The characters that are checked must stay the same.

The font coverage test flattens all messages of a language into one string, `all`, through `collectText`. It converts that string to UCS-4 and asks for each value outside a short exclusion list whether any of the loaded fonts supports it. The pass or fail decision is sound. What is weak is the output on failure: the comment above the expectation itself says that characters aren't deduplicated and that a missing one is reported for every place it occurs.

The cause is the flattening. Once the messages run together in `all`, their keys are gone, so the expectation can print only `code` and the number of the character. Whoever reads the failure has to search the language file for the character, and the printed form doesn't help much, because `std::hex` gives lowercase digits without padding.

Take the letter U+0C97 and suppose that neither font draws it, while `hoursAgo` holds it twice and `minutesAgo` three times. Under the present lines the loop meets it five times, so there are five failures, each ending in `kn: U+c97`. None of them mentions `hoursAgo` or `minutesAgo`. For a frequent letter in a full catalogue, the count would probably run into the hundreds.

I therefore want to collect before I judge. A `std::map` from character to a `std::set` of message keys holds exactly what the report needs, and both headers are already included. The map makes each character come up once per language, and the set counts a message once however often it repeats the character. Both are ordered, so the report comes out the same on every run.

With the same input, the new loop reaches U+0C97 once and prints one failure. It names the language and both fonts that were tried, and it ends in `U+0C97, used by 2 messages: hoursAgo, minutesAgo`. That is enough to open the right entries straight away. It also tells a single stray character in one message apart from a gap that affects the whole script.

A smaller alternative is to keep `all` and put its characters into a set. That would remove the repeats, but the keys would still be lost, and they are the more useful half. The opposite alternative is to run the expectation inside a loop over messages. That would name the key, but it would bring back one failure per message for the same missing glyph. Grouping by character answers both complaints at once.

The set of characters examined must not shrink. Each message is now converted on its own instead of as part of one long string, which would matter only if a character could be split between two messages. It can't be, because every JSON string is complete UTF-8 by itself and the parser rejects anything else. A character beyond U+FFFF, such as U+1F512, still arrives as a single value, so the exclusion condition keeps matching it. That condition and the `std::any_of` call stay as they are.

The loop needs `it.key()`, so it has to walk iterators rather than use a range-based `for` over the values. I copy the messages out of the parsed document with plain `auto`, which leaves no reference into a temporary. The present comment about the document needing a name of its own then no longer applies, and I replace it. I also read the character from the map entry into an ordinary `const char32_t c` instead of a structured binding, because the lambda captures `c` and some compilers reject capturing a binding.

The wording goes into a helper, `missingCharacterReport`, next to `collectText`. Listing every key would only move the flood from many failures into one very long line, so the helper shows at most three keys and then says how many more there are. The total always comes first, so the cut hides no information about the extent. Three is a judgement: it is enough to find the character, and the message stays readable.

Formatting the code point needs some care. `QString::number` with base 16 gives lowercase digits without leading zeros, so I convert the result to upper case and pad it to four places. U+0C97 then reads the way Unicode charts write it, and a five-digit value such as 1F512 passes through without padding. No state is left on a stream either, since the helper builds a plain `std::string` and `std::hex` is no longer needed.

The helper's output would normally never be seen, because it matters only when a glyph is missing. A mistake in it could go unnoticed until the day it is needed, so it deserves a small test of its own. That test should pin down the singular wording for one key, exactly three keys without a remainder, and four keys with `and 1 more`. It should also cover the padding of a code point with three significant digits and the five-digit case. Passing the keys out of order in one case shows that they are listed alphabetically.

The expectation remains an `EXPECT_TRUE` on `drawn`, so several missing characters are still all reported in one run, and the test passes or fails for the same catalogues and fonts as before. Only the number and the text of the failures differ. The comment at the top of the file lists the helpers, so it should mention the new one, and the comment above the coverage test should say how a missing character is reported. No product code is involved, and no new include is required.

@@ -4,8 +4,8 @@
  * field labels. The other parses the JSON language files from the application's resources and
  * walks their messages, which allows rules over whole catalogues: nothing unexpectedly equal to
  * English, joiners in the right places, and glyphs for the characters used. languageFile supplies
- * the parsed file for those walks, and collectText flattens a message into plain text where
- * characters matter.
+ * the parsed file for those walks, collectText flattens a message into plain text where characters
+ * matter, and missingCharacterReport words the failure for a character that no font draws.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,31 @@
             }
         }
     }
+}
+
+// How many message keys a report lists before it only counts the rest.
+constexpr size_t kKeysShown = 3;
+
+// Describes a character by its code point, the number of messages that use it and the first few of
+// their keys, such as "U+0C97, used by 2 messages: hoursAgo, minutesAgo". The set keeps the keys in
+// alphabetical order, so the same gap always gives the same report.
+std::string missingCharacterReport(char32_t c, const std::set<std::string>& keys)
+{
+    // At least four upper-case digits, as Unicode charts write a code point.
+    const QString digits =
+        QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    std::string report = "U+" + digits.toStdString() + ", used by " + std::to_string(keys.size()) +
+                         (keys.size() == 1 ? " message: " : " messages: ");
+    size_t shown = 0;
+    for (const std::string& messageKey : keys) {
+        if (shown == kKeysShown) {
+            report += ", and " + std::to_string(keys.size() - shown) + " more";
+            break;
+        }
+        report += (shown == 0 ? "" : ", ") + messageKey;
+        ++shown;
+    }
+    return report;
 }
 
 } // namespace
@@ -361,8 +386,21 @@
     }
 }
 
+// The report is normally never printed, so its wording is checked here: singular and plural, the
+// order and cut of the key list, and code points shorter and longer than four digits.
+TEST(KnMlMrTexts, MissingCharacterReportNamesTheMessages)
+{
+    EXPECT_EQ(missingCharacterReport(0x0C97, {"labelUrl"}), "U+0C97, used by 1 message: labelUrl");
+    // Exactly as many keys as are shown leave no rest to count.
+    EXPECT_EQ(missingCharacterReport(0x0C97, {"minutesAgo", "appTitle", "hoursAgo"}),
+              "U+0C97, used by 3 messages: appTitle, hoursAgo, minutesAgo");
+    EXPECT_EQ(missingCharacterReport(0x1F512, {"appTitle", "hoursAgo", "labelUrl", "minutesAgo"}),
+              "U+1F512, used by 4 messages: appTitle, hoursAgo, labelUrl, and 1 more");
+}
+
 // Every character of these languages' texts is drawn by the bundled Noto fonts: the script's own
-// font and Noto Sans for Latin letters, digits and punctuation.
+// font and Noto Sans for Latin letters, digits and punctuation. A missing character fails once per
+// language, with the messages that use it.
 TEST(KnMlMrTexts, BundledFontsDrawEveryCharacter)
 {
     // Pairs each language with the base name of its script's font file; Marathi is written in
@@ -381,18 +419,23 @@
             // it supports.
             fonts.emplace_back(f.readAll(), 14);
         }
-        // Unlike in the joiner test, all messages run together here, because only the characters
-        // matter and not what stands next to what.
-        std::string all;
-        // The document needs a name of its own: the loop below holds a reference into it, and
-        // before C++23 a temporary would be destroyed before the first pass.
-        const auto file = languageFile(code);
-        for (const auto& message : file["messages"]) {
-            collectText(message, all);
-        }
-        // Converting to UCS-4 joins surrogate pairs, so a character beyond U+FFFF, such as
-        // U+1F512, arrives as one value that the exclusions can match.
-        for (const char32_t c : QString::fromStdString(all).toUcs4()) {
+        // Unlike in the joiner test, it doesn't matter here what stands next to what. Each
+        // character is kept once, with the keys of the messages that use it for the report.
+        std::map<char32_t, std::set<std::string>> keysByCharacter;
+        // Plain auto copies the messages, so nothing refers into the temporary document.
+        const auto messages = languageFile(code)["messages"];
+        for (auto it = messages.begin(); it != messages.end(); ++it) {
+            std::string text;
+            collectText(it.value(), text);
+            // Converting to UCS-4 joins surrogate pairs, so a character beyond U+FFFF, such as
+            // U+1F512, arrives as one value that the exclusions can match.
+            for (const char32_t c : QString::fromStdString(text).toUcs4()) {
+                keysByCharacter[c].insert(it.key());
+            }
+        }
+        for (const auto& entry : keysByCharacter) {
+            // A plain variable, since not every compiler lets a lambda capture a structured binding.
+            const char32_t c = entry.first;
             // Joiners, line breaks and the variation selector are handled by the shaper; the two
             // pictographs that the English texts carry too come from the system's emoji font.
             if (c < 0x20 || c == 0x200C || c == 0x200D || c == 0xFE0F || c == 0x26A0 || c == 0x1F512) {
@@ -402,10 +445,10 @@
             // come from different files.
             const bool drawn = std::any_of(fonts.begin(), fonts.end(),
                                            [c](const QRawFont& font) { return font.supportsCharacter(c); });
-            // The cast makes the code point print as a number, so a missing ಗ would read U+c97.
-            // Characters aren't deduplicated, so a missing one is reported for every place it
-            // occurs.
-            EXPECT_TRUE(drawn) << code << ": U+" << std::hex << static_cast<unsigned>(c);
+            // Each character comes up once per language, so a missing ಗ gives a single failure
+            // however many messages use it.
+            EXPECT_TRUE(drawn) << code << ": neither NotoSans nor " << family << " draws "
+                               << missingCharacterReport(c, entry.second);
         }
     }
 }
